Several different causes in the mixed model end in the same result, and nothing says which one occurred. A gamma of 0, a gamma used unrefined, a runs-per-side answer beyond the limit and an untested spread comparison all look alike to whoever reads the figures, and empty runs are dropped silently.

When the environment variable `MIXED_MODEL_TRACE` is set to a non-empty value, these cases should be explained on standard error with the figures that decided them, along with how a refined gamma was reached. Without the variable, output and results must stay as they are.

The need comes from outcomes that merge several causes. `RunsPerSideToDetect` is the clearest case: a zero or NaN shift, a variance that is not finite, and a shift too small even for `most` runs all return `{most, true}` from one condition. The three call for different responses, because the first two point at the input and the last one at the size of the experiment. The caller receives one flag for all of them.

The comparison code makes this matter in practice, since it passes `RunMeanVariance(metric.Fit)` directly into `RunsPerSideToDetect`. The header documents that variance as NaN where the fit has no between-run variance. A fit that has no between-run variance therefore ends up as "beyond the limit", which reads as if a very large number of runs were needed.

`CompareSpreadWithEarlier` has the same problem. It returns an untested comparison when a side has no runs, when either degree of freedom is below 1, or when both mean squares are zero. The degrees are filled in before the first of those returns, so they help a little, but they do not settle the question, as the following pair of inputs shows.

Take no baseline runs, three candidate runs and two earlier runs. The compared degrees are 3 - 2 = 1 and the earlier degrees are 2 - 1 = 1, so only the missing baseline stops the test. Now take two baseline runs, one candidate run and two earlier runs, with every value equal to 0.5. The degrees are again 1 and 1, and both mean squares are 0. At present both inputs return `Tested` false with the same degrees and the same zero mean squares. With the trace on, the first prints `baseline=0 candidate=3 compared_df=1 earlier_df=1` under an event about too few runs, and the second prints both mean squares as 0 under an event about no spread.

In `MaximizingGamma` the information is lost at two exits. The boundary check returns 0.0 both when gamma 0 itself had the highest likelihood and when the lowest grid point e^-25 did. `bestLogGamma` still distinguishes them at that moment, since it is minus infinity in the first case and -25 in the second, so printing it is enough. Further down, if the score does not have opposite signs at the two ends of the bracket, the grid's best gamma is returned without refinement. That value is only as fine as the grid, yet the caller cannot tell it from a bisected root.

For the unrefined exit I want the scores at both ends, because their signs are exactly what failed. The present condition calls `Score` inside an `&&`, so the second value may not be computed at all and neither is kept. I hold them in `lowScore` and `highScore` and test those instead. The decision is identical, including for a NaN score, because the negated comparison keeps its form. The price is one extra `Score` call when the low end already fails, which is probably rare, and `Score` takes the runs and a gamma and probably only computes from them.

The successful search also deserves a line, since a reader who suspects a gamma wants to know where the bracket ended up and how many midpoints were scored. The loop has two exits, one when the midpoint no longer differs from an end and one on a score that is exactly zero. A small local lambda reports and returns the gamma it is given, so both exits share the same message. The midpoint arithmetic and the order of the comparisons stay untouched, which matters because the result is meant to be exact to the last bit.

`Summarize` is the right place to report the input. Empty runs leave no trace in the summary it returns, so a side whose runs were all empty looks the same as a side that was never supplied. The count of empty runs follows from `runs.size() - summary.Kept.size()`. Both `FitShift` and `CompareSpreadWithEarlier` are given raw runs, and `CompareSpreadWithEarlier` calls `Summarize` itself, as `FitShift` probably does too. A comparison that uses both then prints the summary line twice, which I accept because each line introduces the messages of its own calculation.

I considered returning the causes to callers through extra fields or a finer enumeration. That would need the header, and then the JSON form and the oracle would have to decide what to do with them. The present need is to explain a puzzling number to someone investigating it, not to change what a report contains. A trace that is off by default serves that purpose and leaves the public types alone.

The switch is an environment variable because these functions take no options object that could carry a verbosity setting, and adding a parameter would again reach into the header. Any non-empty value turns the trace on, so even `0` does, and the comment on the check says that the value must be non-empty. The variable is read once per process through a function-local static, whose initialization is thread-safe in C++11 and later.

Messages go to standard error, so that a program writing JSON to standard output keeps it parseable. Each message is built in an `std::ostringstream` and written with a single insertion, which makes it less likely that lines from different threads are mixed. I print doubles with `max_digits10` digits, because a gamma or score rounded to six digits could not be fed back into a calculation. The visible cost is that 0.05 appears as 0.050000000000000003. Every figure is passed as a double, counts through `AsDouble`, so one small name-and-value struct is enough and no variadic template is needed.

For a concrete case, consider `RunsPerSideToDetect` with a variance of NaN, a shift of 1 and the default goal. It returns 1000 runs with the limit flag set, both today and afterwards. With the variable set, it also prints `mixed model: runs per side beyond limit, variance not finite: shift=1 variance=nan most_runs=1000`, followed by the comparisons, alpha and power. A variance of 0.25 with a shift of 0 returns the same pair, but its message names the shift instead.

In that function I replace the single condition with a chain that tests the same three things in the same order. The order is important because `detects(most)` should still be evaluated only when the shift and the variance have passed, and a NaN shift must still be caught by `!(size > 0)`. When none of the causes applies, the search over `low` and `high` starts with the same values as before.

When the trace is off, each call site costs a few conversions to double and one check of a static flag. None of the calls sits inside the grid loop or in the body of a bisection step that continues, so the fit should not slow down noticeably. A test should pin down that results are equal with the variable set and unset, and that the two spread inputs above give different messages. Because the setting is read once, such a test has to set the variable before the first call in its process, so a separate process is the safest arrangement.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "statistics/as_double.h"
 #include "statistics/distributions.h"
@@ -48,6 +52,33 @@
       break;
   }
   return 2;
+}
+
+// Whether to explain on standard error how a result came about: on when the environment variable
+// MIXED_MODEL_TRACE has a non-empty value. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("MIXED_MODEL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+struct TraceFigure {
+  const char* Name;
+  double Value;
+};
+
+// One line, "mixed model: event: name=value name=value", with every digit a double needs to be read
+// back. It is written in one piece, so that lines of several threads are less likely to mix.
+void Trace(const char* event, std::initializer_list<TraceFigure> figures) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "mixed model: " << event << ':';
+  for (const TraceFigure& figure : figures) line << ' ' << figure.Name << '=' << figure.Value;
+  line << '\n';
+  std::cerr << line.str();
 }
 
 struct RunSummary {
@@ -85,6 +116,13 @@
     summary.Kept.push_back(kept);
   }
   for (const std::size_t count : summary.PerGroup) summary.GroupsWithRuns += count > 0 ? 1.0 : 0.0;
+  // The summary keeps nothing of the empty runs, so their number comes from the input.
+  Trace("runs summarized", {{"baseline", AsDouble(summary.PerGroup[0])},
+                            {"candidate", AsDouble(summary.PerGroup[1])},
+                            {"earlier", AsDouble(summary.PerGroup[2])},
+                            {"empty", AsDouble(runs.size() - summary.Kept.size())},
+                            {"values", summary.Values},
+                            {"within_squares", summary.WithinSquares}});
   return summary;
 }
 
@@ -173,7 +211,11 @@
   }
   // A best at 0 or at the lowest grid point e^-25 is taken as the boundary, and the fit uses gamma
   // 0.
-  if (bestLogGamma <= kLowestLogGamma) return 0.0;  // on the boundary: no spread between runs
+  if (bestLogGamma <= kLowestLogGamma) {  // on the boundary: no spread between runs
+    // best_ln_gamma is -infinity where gamma 0 itself was best, else the lowest grid point.
+    Trace("gamma taken as 0", {{"best_ln_gamma", bestLogGamma}, {"log_likelihood", bestLogLikelihood}});
+    return 0.0;
+  }
 
   // Steps down until the score turns positive and up until it turns negative, each bounded by the
   // widest limits.
@@ -184,21 +226,40 @@
   double low = std::exp(lowLog);
   double high = std::exp(highLog);
   // If either end still has the wrong sign, the grid's best gamma is used unrefined.
-  if (!(Score(runs, low) > 0 && Score(runs, high) < 0))
+  const double lowScore = Score(runs, low);
+  const double highScore = Score(runs, high);
+  if (!(lowScore > 0 && highScore < 0)) {
+    Trace("gamma left at the grid's best, no sign change of the score", {{"best_ln_gamma", bestLogGamma},
+                                                                         {"low_ln_gamma", lowLog},
+                                                                         {"high_ln_gamma", highLog},
+                                                                         {"low_score", lowScore},
+                                                                         {"high_score", highScore}});
     return std::exp(bestLogGamma);  // no sign change found
-
+  }
+
+  std::size_t midpointsScored = 0;
+  // Reports the gamma the bisection ends on, with the bracket it started from, and returns it.
+  const auto refined = [&](double gamma) {
+    Trace("gamma refined", {{"gamma", gamma},
+                            {"best_ln_gamma", bestLogGamma},
+                            {"low_ln_gamma", lowLog},
+                            {"high_ln_gamma", highLog},
+                            {"midpoints_scored", AsDouble(midpointsScored)}});
+    return gamma;
+  };
   for (;;) {
     const double middle = low + (high - low) / 2.0;
     // Stops once the midpoint cannot differ from an end, the bracket being down to adjacent
     // doubles, or on an exactly zero score.
-    if (middle <= low || middle >= high) return middle;
+    if (middle <= low || middle >= high) return refined(middle);
     const double score = Score(runs, middle);
+    ++midpointsScored;
     if (score > 0) {
       low = middle;
     } else if (score < 0) {
       high = middle;
     } else {
-      return middle;
+      return refined(middle);
     }
   }
 }
@@ -364,7 +425,23 @@
   };
   // A zero or NaN shift, a non-finite variance or no detection even at `most` gives most with the
   // flag set; past this point detection at high is known.
-  if (!(size > 0) || !std::isfinite(runMeanVariance) || !detects(most)) return {most, true};
+  const char* beyondLimit = nullptr;
+  if (!(size > 0)) {
+    beyondLimit = "runs per side beyond limit, shift zero or NaN";
+  } else if (!std::isfinite(runMeanVariance)) {
+    beyondLimit = "runs per side beyond limit, variance not finite";
+  } else if (!detects(most)) {
+    beyondLimit = "runs per side beyond limit, shift not detected with the most runs";
+  }
+  if (beyondLimit != nullptr) {
+    Trace(beyondLimit, {{"shift", shift},
+                        {"variance", runMeanVariance},
+                        {"most_runs", AsDouble(most)},
+                        {"comparisons", comparisons},
+                        {"alpha", goal.Alpha},
+                        {"power", goal.Power}});
+    return {most, true};
+  }
   std::size_t low = 2;  // the answer is in [low, high]
   std::size_t high = most;
   // Finds the smallest detecting n, assuming detection never turns off as n grows: both quantiles
@@ -397,13 +474,22 @@
   // 2 baseline, 1 candidate and 2 earlier runs give 1 and 1 degrees, the least that is tested.
   if (summary.PerGroup[0] == 0 || summary.PerGroup[1] == 0 || comparison.ComparedDegrees < 1 ||
       comparison.EarlierDegrees < 1) {
+    Trace("spread untested, too few runs", {{"baseline", AsDouble(summary.PerGroup[0])},
+                                            {"candidate", AsDouble(summary.PerGroup[1])},
+                                            {"compared_df", comparison.ComparedDegrees},
+                                            {"earlier_df", comparison.EarlierDegrees}});
     return comparison;
   }
   comparison.ComparedMeanSquare = (squares[0] + squares[1]) / comparison.ComparedDegrees;
   comparison.EarlierMeanSquare = squares[2] / comparison.EarlierDegrees;
   // Zero earlier spread: no test if the compared spread is zero too, otherwise F infinite and p 0.
   if (!(comparison.EarlierMeanSquare > 0)) {
-    if (!(comparison.ComparedMeanSquare > 0)) return comparison;
+    if (!(comparison.ComparedMeanSquare > 0)) {
+      Trace("spread untested, no spread between runs",
+            {{"compared_mean_square", comparison.ComparedMeanSquare},
+             {"earlier_mean_square", comparison.EarlierMeanSquare}});
+      return comparison;
+    }
     comparison.Tested = true;
     comparison.F = kInfinity;
     comparison.P = 0;
